A single register transfer to the fan controller chip can fail because the I2C bus is busy at that moment. Today every read and write gets just one chance. A read then comes back as 0, which looks like a real register value, and a write is silently lost, so a fan keeps its old setting.

Please make register reads and writes on both vendor paths survive a brief failure by trying again a small, fixed number of times. Transfers that succeed at once must behave as now. A lasting failure must still end as it does today, only slightly later.

Each of the four register functions sends its transaction once and lives with whatever comes back. AdlI2CRead turns a non-zero result from the library into 0, and NvI2CRead does the same while keeping the status in m_nLastNvStatus. AdlI2CWrite discards the result of the transfer altogether. NvI2CWrite stores the write's status but does not act on it. A bus that is busy for a few milliseconds therefore has the same effect as a chip that is not there.

The reads suffer because 0 is also a legitimate register value, as the comment in AdlI2CRead already admits. The writes suffer because the value never reaches the chip and the void functions say nothing about it. The program already expects the driver to refuse calls for a while when the I2C bus is busy, and its hand-back of the fans is tried again for that reason. A single register transfer deserves a much smaller version of the same patience, close to the bus.

The NVIDIA write has a further weakness. The chip takes a write only after the same register was read on the bus, so NvI2CWrite reads first and then writes. The read's status is overwritten by the write's status straight away. If the read fails and the write call reports 0, m_nLastNvStatus looks fine although the chip has probably ignored the value. Repeating only the I2CWrite call would not cure that. The read and the write have to be repeated as a pair, and an attempt counts as good only when both report 0.

I put the loop into one small template, TransferWithRetry, next to the constants. It takes a callable that performs one attempt and returns whether it worked. It stops at the first success and gives up after kTransferAttempts, which is 3, sleeping kTransferPauseMs, 5 ms, before each repeat. Four separate loops would be easy to get subtly different, especially around the pause after the last attempt, which must not happen. The alternative of changing the write functions to return bool would reach into the class declaration and leave the repeating to callers, so I keep the signatures as they are.

Each attempt builds its own transaction through AdlTransaction or NvTransaction. Both libraries receive a pointer to a writable record, and the NVIDIA calls also receive a pointer to word. I do not want a failed call to leave altered fields behind for the next one. Setting word to 1 again and rebuilding the record costs nothing and makes every attempt identical to the first. In the ADL write the data byte is also set again for each attempt, and in NvI2CWrite it is set after each read, because that read fills the same byte.

Take a read on the AMD path where the register holds 58 and the first transfer returns a non-zero result, while the second returns 0. The present lines return 0 after that first call. With the new lines the first attempt fails, the function waits 5 ms, the second attempt fills data with 58, and 58 is returned. If all three attempts fail, the result is still 0, so the ambiguity described in the comment remains for a lasting failure, and I reword the comment to say exactly that.

Now take a write of 76 to register 0x85 on NVIDIA, where the first I2CRead returns an error and the I2CWrite after it returns 0. Today that is the end: one read, one write, and a status of 0. With the new lines wasRead is false, so the pair runs again. When both calls then report 0, the loop ends after two reads and two writes. Sending 76 twice is harmless, since the register simply receives the same byte again. The masking with 0xFF stays, so a value above 255 still reaches the chip as its low 8 bits.

m_nLastNvStatus keeps its meaning, except that it now belongs to the last attempt made. After a write it is still the write's status and not the read's, so a read that fails on every attempt while the write reports 0 still leaves 0 there. I leave that alone, because whoever reads the member probably expects the write's result.

The price is time on a lasting failure: two pauses of nominally 5 ms for each register, which the system timer may stretch. That probably runs on the window's thread, so I keep both numbers small. A missing ADL entry point returns before any attempt, so it costs no pause. I do not single out permanent error codes, because the present lines only compare the status with 0.

Tests should pin that an immediate success makes exactly the calls made today, with one read before the one write on NVIDIA. They should also cover a failure followed by success, a transfer that fails on all three attempts, and an NVIDIA write whose first read fails, checking that the second attempt reads again before it writes.

@@ -12,6 +12,23 @@
 constexpr int kAdlSpeed = 10;
 constexpr NvU32 kNvSpeed = 35;
 constexpr BYTE kNvPort = 1;
+constexpr int kTransferAttempts = 3;
+constexpr DWORD kTransferPauseMs = 5;
+
+// Runs one register transfer until it reports success, at most kTransferAttempts times, with a short
+// pause before each repeat: a busy I2C bus refuses a transfer and takes the same one a moment later.
+// False when every attempt failed.
+template <class Transfer> bool TransferWithRetry(Transfer&& transfer) {
+    for (int attempt = 1;; ++attempt) {
+        if (transfer()) {
+            return true;
+        }
+        if (attempt == kTransferAttempts) {
+            return false;
+        }
+        ::Sleep(kTransferPauseMs);
+    }
+}
 
 ADLI2C AdlTransaction(int action, BYTE reg, char* data) {
     ADLI2C i2c{};
@@ -59,10 +76,13 @@
         return 0;
     }
     char data = 0;
-    ADLI2C i2c = AdlTransaction(kAdlRead, reg, &data);
-    // Both a missing entry point and a failed transfer return 0, so a 0 here does not tell a zero
-    // register from a failed read.
-    return transfer(adapterIndex, &i2c) == 0 ? static_cast<BYTE>(data) : 0;
+    const bool answered = TransferWithRetry([&] {
+        ADLI2C i2c = AdlTransaction(kAdlRead, reg, &data);
+        return transfer(adapterIndex, &i2c) == 0;
+    });
+    // Both a missing entry point and a transfer that failed on every attempt return 0, so a 0 here
+    // does not tell a zero register from a failed read.
+    return answered ? static_cast<BYTE>(data) : 0;
 }
 
 void CVentiqDlg::AdlI2CWrite(int adapterIndex, BYTE reg, int value) {
@@ -70,34 +90,45 @@
     if (transfer == nullptr) {
         return;
     }
-    char data = static_cast<char>(value & 0xFF);
-    ADLI2C i2c = AdlTransaction(kAdlWrite, reg, &data);
-    transfer(adapterIndex, &i2c);
+    TransferWithRetry([&] {
+        char data = static_cast<char>(value & 0xFF);
+        ADLI2C i2c = AdlTransaction(kAdlWrite, reg, &data);
+        return transfer(adapterIndex, &i2c) == 0;
+    });
 }
 
 BYTE CVentiqDlg::NvI2CRead(NvPhysicalGpuHandle gpu, BYTE reg) {
     BYTE regByte = reg;
     BYTE data = 0;
-    NvU32 word = 1;
-    NV_I2C_INFO info = NvTransaction(&regByte, &data);
-    // The status is kept in m_nLastNvStatus, since the returned 0 alone cannot show whether the
-    // read failed.
-    m_nLastNvStatus = m_nvApi.I2CRead(gpu, &info, &word);
-    return m_nLastNvStatus == 0 ? data : 0;
+    const bool answered = TransferWithRetry([&] {
+        NvU32 word = 1;
+        NV_I2C_INFO info = NvTransaction(&regByte, &data);
+        // The last attempt's status is kept in m_nLastNvStatus, since the returned 0 alone cannot
+        // show whether the read failed.
+        m_nLastNvStatus = m_nvApi.I2CRead(gpu, &info, &word);
+        return m_nLastNvStatus == 0;
+    });
+    return answered ? data : 0;
 }
 
 void CVentiqDlg::NvI2CWrite(NvPhysicalGpuHandle gpu, BYTE reg, int value) {
-    // The chip takes a write only after the same register was read on the bus.
+    // The chip takes a write only after the same register was read on the bus, so every attempt
+    // runs the read and the write as a pair.
     BYTE regByte = reg;
     BYTE data = 0;
-    NvU32 word = 1;
-    NV_I2C_INFO info = NvTransaction(&regByte, &data);
-    // The read fills data, but its status is overwritten by the write's status below.
-    m_nLastNvStatus = m_nvApi.I2CRead(gpu, &info, &word);
-    // info.pbData points at data, so setting data here changes what the write sends without
-    // building a new transaction.
-    data = static_cast<BYTE>(value & 0xFF);
-    m_nLastNvStatus = m_nvApi.I2CWrite(gpu, &info, &word);
+    TransferWithRetry([&] {
+        NvU32 word = 1;
+        NV_I2C_INFO info = NvTransaction(&regByte, &data);
+        // The read fills data. Its status only decides whether the pair is tried again: the one
+        // that stays in m_nLastNvStatus is the write's status below.
+        m_nLastNvStatus = m_nvApi.I2CRead(gpu, &info, &word);
+        const bool wasRead = m_nLastNvStatus == 0;
+        // info.pbData points at data, so setting data here changes what the write sends without
+        // building a new transaction.
+        data = static_cast<BYTE>(value & 0xFF);
+        m_nLastNvStatus = m_nvApi.I2CWrite(gpu, &info, &word);
+        return wasRead && m_nLastNvStatus == 0;
+    });
 }
 
 BYTE CVentiqDlg::ReadChipRegister(BYTE reg) {
